The SQLite store tests on writes reaching the file, values surviving a reopen, a new store over an empty file and the full disk open the store in its default sync mode, so Sync::Full could break there unnoticed. Run these tests in both modes. The promise that a killed run loses at most the write in progress also needs direct tests in both modes: a kill after finished writes, a kill at an arbitrary moment, and a journal cut short. The damaged-store case with a live journal should come from a really killed run too.

The tests I am concerned with all open the store through SqlitePreferences::open(path()), with no second argument. That parameter defaults to Sync::Normal, so EveryWriteIsInTheFileBeforeItReturns, ReopenSeesTheLastValueOfEveryKey, AnEmptyFileIsANewStoreNotADamagedOne and FullDiskKeepsTheGoodWritesAndRunsOnFromMemory say nothing about Sync::Full. The two modes differ in how hard a commit pushes to the disk, and these are the tests that judge commits.

The second gap is the killed run. The header of the store promises that a killed process loses at most the write that was in progress and that the file always opens in a consistent state. The reopen test closes its first store at the end of an inner scope, so it exercises an orderly shutdown. An orderly close gives SQLite the chance to move the journal into the main file, whereas a kill leaves the journal for the next open to recover.

The damage case StoreWithALiveJournalAndAnOverwrittenPage comes closest. It forks, writes k0 as "newer", and leaves with _exit(0). That does keep the journal, but the case then overwrites a page, because its subject is damage. It also compares only the return value of waitpid with pid and never looks at the status, so a child that crashed after writing something would pass for the intended one.

For the modes I choose a parameterised fixture, SyncModeTest, derived from SqlitePreferencesTest in the same way as the other parameterised fixtures here. Its openStore() passes the mode of the current parameter. The alternative is a loop over both modes inside each test, but then the second round would find the first round's file and log lines, and each test would need cleanup of its own. With a parameter, googletest builds a new object per mode, and so a new scratch folder and a new log sink.

Moving the existing tests over changes only how they open the store. The row counts 0, 1, 3, 2, 0 in the first test stay, and so does every other expectation. Under the present lines that sequence is checked once, in Normal. Under the new lines it is checked once in Normal and once in Full, and a mode that held a write back would show, for example, 0 instead of 1 after the first setInt.

For the killed runs I want one helper, runAndKill. It forks, opens the store in the child, lets a callback write to it, and then the child sends itself SIGKILL. I prefer the signal to _exit because it is the event the promise is about and because the parent can recognise it. The helper requires WIFSIGNALED and WTERMSIG equal to SIGKILL, so a child that dies of a segmentation fault fails the test instead of looking like a successful kill.

The helper also requires the "-wal" file to be larger than zero bytes. Without that check, a test could pass because the data was already in the main file, and journal recovery would go untested. The damage case needs the same guarantee and already has that assertion, so the check moves into the helper and the case calls it. Since ASSERT returns only from the function it stands in, every caller of the helper has to look at HasFatalFailure before it goes on.

The connection must not cross the fork. In each new test the parent's store is a temporary, or is destroyed at the end of a loop round, before the next child starts. The child opens its own connection. Waiting for the child before touching the file matters as well, because its locks disappear with it.

The first killed-run test covers every kind of change. An ordinary run stores old as 1. The killed run calls deleteAll, sets totalcoins to 25 and then 50, changes totalXp from the int 10 to the float 0.5, stores saveName, and creates and deletes gone. The reopened store must hold exactly saveName "Ana", totalXp 0.5 and totalcoins 50. If deleteAll were lost, old would reappear, and if the last delete were lost, gone would.

That test kills between writes, so I also want a kill that can land inside one. There the child writes s0, s1 and so on without end and sends one byte through a pipe after each finished write. The parent kills it at the twentieth byte and keeps reading until the pipe ends, because the child may finish a few more writes before the signal takes effect.

The exact number is not predictable, but the bound is. Suppose the parent has read 22 bytes when the pipe ends in the first run. At least 22 writes had returned, and one more may have been committed without its byte being sent, so 22 or 23 entries are correct, while 21 or 24 are failures. The entries must also have no gap, so each index below the number kept is read back with -1 as the fallback. Three runs follow one another, each continuing from what the previous one left.

Timing alone cannot guarantee that a kill strikes halfway through a journal record, so a third test builds that state deliberately. The killed run writes totalcoins 50, totalXp 10 and saveName "Ana", and the test then shortens the journal by one byte. SQLite ignores an incomplete last frame and everything belonging to its transaction, so the reopened store must hold totalXp 10 and totalcoins 50 without saveName. This relies on three small writes not triggering a checkpoint. SQLite's default threshold is 1000 pages, and the header's price of one fsync per write in Full also suggests that the store does not checkpoint on each commit.

In all three tests the reopened store must report no set-aside file, and the log must stay empty. Recovering a journal is the normal way back after a kill, not damage, and a warning or a renamed file would mean the store mistook one for the other. I always create the store in an ordinary run first, so that the journal has a proper database beside it and the separate handling of a journal without a database does not come into play.

The full-disk test deserves the second mode too, since a failed commit is where an extra flush could plausibly matter. Its expectation that the reopened file holds firstFailed + 1 entries does not depend on the mode, so it carries over unchanged. The cost is modest: Full adds a flush per write, and the tests make at most a few dozen successful writes each. The remaining work is small: the opening comment has to mention both modes and the killed run, the remark beside signal.h has to name kill and SIGKILL, and memory is included for std::unique_ptr.

@@ -1,9 +1,10 @@
-// The SQLite store on its own: writes reach the file at once and survive a reopen; damaged
-// or foreign files are set aside; unusable locations, read-only folders and a full disk
-// leave the game running from memory with one log line; the default file location.
+// The SQLite store on its own: in both sync modes writes reach the file at once and survive a
+// reopen and a killed run; damaged or foreign files are set aside; unusable locations, read-only
+// folders and a full disk leave the game running from memory with one log line; the default file
+// location.
 #include <grp.h>  // Required for: setgroups
 #include <gtest/gtest.h>
-#include <signal.h>  // Required for: signal, SIGXFSZ
+#include <signal.h>  // Required for: kill, signal, SIGKILL, SIGXFSZ
 #include <sqlite3.h>
 #include <sys/resource.h>  // Required for: setrlimit
 #include <sys/stat.h>      // Required for: chmod
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -88,10 +90,51 @@
     ScopedLogSink scopedLog_{log_};
 };
 
+using Sync = SqlitePreferences::Sync;
+
+struct SyncCase {
+    const char* name;
+    Sync sync;
+};
+
+void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
+
+// For the tests about what reaches the file: each of them has to pass in every sync mode.
+class SyncModeTest : public SqlitePreferencesTest,
+                     public ::testing::WithParamInterface<SyncCase> {
+protected:
+    std::unique_ptr<SqlitePreferences> openStore() const {
+        return SqlitePreferences::open(path(), GetParam().sync);
+    }
+};
+
+// Opens the store in a child process, lets `body` write to it and kills the child with the store
+// still open, so the file and its journal stay as a killed run leaves them. The caller must have
+// no connection open on the file, as an SQLite connection must not be carried into a child
+// process, and has to check for a fatal failure afterwards.
+void runAndKill(const std::string& path, Sync sync,
+                const std::function<void(SqlitePreferences& prefs)>& body) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto prefs = SqlitePreferences::open(path, sync);
+        body(*prefs);
+        kill(getpid(), SIGKILL);
+        _exit(1);  // only if the signal could not be sent
+    }
+    int status = 0;
+    // Waiting ends the child's hold on the file, locks included, before the caller looks at it.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that crashed by itself ends with another signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Proves that the journal really holds something for the next open to recover.
+    ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+}
+
 // Rows are counted through a second connection while the store is still open, so a write held back
 // in a transaction or until close would show the old count. The expected counts run 0, 1, 3, 2, 0.
-TEST_F(SqlitePreferencesTest, EveryWriteIsInTheFileBeforeItReturns) {
-    auto prefs = SqlitePreferences::open(path());
+TEST_P(SyncModeTest, EveryWriteIsInTheFileBeforeItReturns) {
+    auto prefs = openStore();
     EXPECT_EQ(prefs->path(), path());
     // 0 rather than -1 shows that opening alone has already created the table.
     EXPECT_EQ(rawRowCount(path()), 0);
@@ -110,9 +153,9 @@
 // The inner scope destroys the first store, so the second one can get its values from the file
 // only. totalcoins is written twice and totalXp changes from int to float; each must come back as
 // one entry holding the last value.
-TEST_F(SqlitePreferencesTest, ReopenSeesTheLastValueOfEveryKey) {
+TEST_P(SyncModeTest, ReopenSeesTheLastValueOfEveryKey) {
     {
-        auto prefs = SqlitePreferences::open(path());
+        auto prefs = openStore();
         prefs->setInt("totalcoins", 25);
         prefs->setInt("totalcoins", 50);
         prefs->setInt("totalXp", 10);
@@ -121,13 +164,105 @@
         prefs->setString("gone", "x");
         prefs->deleteKey("gone");
     }
-    auto prefs = SqlitePreferences::open(path());
+    auto prefs = openStore();
     const Snapshot expected = {
         {"saveName", std::string("Ana")}, {"totalXp", 0.5f}, {"totalcoins", 50}};
     EXPECT_TRUE(sameSnapshot(prefs->snapshot(), expected));
     EXPECT_TRUE(prefs->setAsidePath().empty());
     EXPECT_TRUE(log_.lines().empty());
 }
+
+// Every kind of change, made by a run that never closes the store. An ordinary run comes first, so
+// that deleteAll has a value to remove; neither "old" nor "gone" may come back.
+TEST_P(SyncModeTest, KilledRunLosesNoFinishedWrite) {
+    openStore()->setInt("old", 1);
+    runAndKill(path(), GetParam().sync, [](SqlitePreferences& prefs) {
+        prefs.deleteAll();
+        prefs.setInt("totalcoins", 25);
+        prefs.setInt("totalcoins", 50);
+        prefs.setInt("totalXp", 10);
+        prefs.setFloat("totalXp", 0.5f);  // type change
+        prefs.setString("saveName", "Ana");
+        prefs.setString("gone", "x");
+        prefs.deleteKey("gone");
+    });
+    if (HasFatalFailure()) return;
+    auto prefs = openStore();
+    const Snapshot expected = {
+        {"saveName", std::string("Ana")}, {"totalXp", 0.5f}, {"totalcoins", 50}};
+    EXPECT_TRUE(sameSnapshot(prefs->snapshot(), expected));
+    EXPECT_TRUE(prefs->writesToDisk());
+    EXPECT_TRUE(prefs->setAsidePath().empty());
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// The kill comes from outside while the child is busy, so it can strike at any point of a write.
+// Each run goes on from what the one before it left in the file.
+TEST_P(SyncModeTest, KillAtAnyMomentLosesAtMostTheWriteInProgress) {
+    openStore().reset();
+    int saved = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            auto prefs = openStore();
+            // One byte goes to the parent after each finished write.
+            for (int i = saved;; ++i) {
+                prefs->setInt("s" + std::to_string(i), i);
+                if (write(fds[1], "+", 1) != 1) _exit(1);
+            }
+        }
+        close(fds[1]);
+        int finished = saved;
+        char byte = 0;
+        // Reading goes on after the kill, because the child may have finished more writes by then.
+        while (read(fds[0], &byte, 1) == 1)
+            if (++finished == saved + 20) kill(pid, SIGKILL);
+        close(fds[0]);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        auto prefs = openStore();
+        EXPECT_TRUE(prefs->setAsidePath().empty());
+        const int kept = static_cast<int>(prefs->snapshot().size());
+        // One write more than reported is fine: it was committed, but its byte was never sent.
+        EXPECT_GE(kept, finished);
+        EXPECT_LE(kept, finished + 1);
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(prefs->getInt("s" + std::to_string(i), -1), i);
+        saved = kept;
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// The journal as a kill in the middle of its last record leaves it: that write is gone, and the
+// ones before it are not.
+TEST_P(SyncModeTest, JournalCutShortCostsItsLastWriteOnly) {
+    openStore()->setInt("totalcoins", 25);
+    runAndKill(path(), GetParam().sync, [](SqlitePreferences& prefs) {
+        prefs.setInt("totalcoins", 50);
+        prefs.setInt("totalXp", 10);
+        prefs.setString("saveName", "Ana");
+    });
+    if (HasFatalFailure()) return;
+    const std::string journal = path() + "-wal";
+    fs::resize_file(journal, fs::file_size(journal) - 1);
+    auto prefs = openStore();
+    EXPECT_TRUE(sameSnapshot(prefs->snapshot(), {{"totalXp", 10}, {"totalcoins", 50}}));
+    EXPECT_TRUE(prefs->writesToDisk());
+    EXPECT_TRUE(prefs->setAsidePath().empty());
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// Covers the SyncModeTest cases further down as well.
+INSTANTIATE_TEST_SUITE_P(Modes, SyncModeTest,
+                         ::testing::Values(SyncCase{"Normal", Sync::Normal},
+                                           SyncCase{"Full", Sync::Full}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- damaged and foreign files ----------------------------------------------------------
 
@@ -201,22 +336,11 @@
         {"StoreWithALiveJournalAndAnOverwrittenPage",
          [](const std::string& path) {
              makeStoreWithValues(path, 200, 500);
-             // A run that ended without closing leaves its last writes in the journal.
-             const pid_t pid = fork();
-             // The child opens a connection of its own. The one from makeStoreWithValues is closed
-             // before the fork, as an SQLite connection must not be carried into a child process.
-             if (pid == 0) {
-                 auto prefs = SqlitePreferences::open(path);
-                 prefs->setString("k0", "newer");
-                 _exit(0);  // no close: the journal stays as a killed run leaves it
-             }
-             int status = 0;
-             // Waiting ends the child's hold on the file, locks included, before its bytes are
-             // patched.
-             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-             // Proves that the journal really holds something; without that the case would only
-             // repeat the previous one.
-             ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+             // A killed run leaves its last writes in the journal; without them the case would
+             // only repeat the previous one.
+             runAndKill(path, Sync::Normal,
+                        [](SqlitePreferences& prefs) { prefs.setString("k0", "newer"); });
+             if (::testing::Test::HasFatalFailure()) return;
              std::string bytes = readFile(path);
              // A page of the middle of the table, which the journal does not replace.
              const std::size_t page = bytes.size() / 4096 / 2;
@@ -474,9 +598,9 @@
 
 // SQLite accepts a file of zero bytes as an empty database, so there is nothing to rescue and no
 // reason for a warning.
-TEST_F(SqlitePreferencesTest, AnEmptyFileIsANewStoreNotADamagedOne) {
+TEST_P(SyncModeTest, AnEmptyFileIsANewStoreNotADamagedOne) {
     writeFile(path(), "");
-    auto prefs = SqlitePreferences::open(path());
+    auto prefs = openStore();
     EXPECT_TRUE(prefs->writesToDisk());
     EXPECT_TRUE(prefs->setAsidePath().empty());
     EXPECT_TRUE(log_.lines().empty());
@@ -563,10 +687,10 @@
 
 // A full disk, played by a file-size limit (it holds for root too): writes up to the limit
 // land, the first that cannot is reported once, and the file keeps every write before it.
-TEST_F(SqlitePreferencesTest, FullDiskKeepsTheGoodWritesAndRunsOnFromMemory) {
+TEST_P(SyncModeTest, FullDiskKeepsTheGoodWritesAndRunsOnFromMemory) {
     // Creates and closes the store first, so the limit strikes a store that already holds a value.
-    SqlitePreferences::open(path())->setInt("totalcoins", 25);
-    auto prefs = SqlitePreferences::open(path());
+    openStore()->setInt("totalcoins", 25);
+    auto prefs = openStore();
     ASSERT_TRUE(prefs->writesToDisk());
 
     rlimit previous{};
@@ -602,7 +726,7 @@
     EXPECT_EQ(log_.lines().size(), 1u);
     prefs.reset();
 
-    auto reopened = SqlitePreferences::open(path());
+    auto reopened = openStore();
     EXPECT_TRUE(reopened->setAsidePath().empty());
     // If write 40 were the first to fail, s0 to s39 and totalcoins would be in the file: 40 + 1 =
     // 41 entries.
